The bounds of an emitter of sparks do not match what it draws. Each visible spark adds a cube of its size, yet a spark is drawn as a quad stretched along its velocity by its length and as wide as its thickness. Fast sparks therefore reach far outside the bounds, and anything that relies on the bounds can lose them while they are still on screen. For sparks, the bounds should hold the stretched quad from any viewpoint and ignore the size. Particles born as billboards should have zero length and thickness, should their emitter turn to sparks. Billboard bounds and the random sequence must stay as they are.

For every particle whose alpha is above 0.001, `Tick` builds `extent` from `p->size` on all three axes and adds `position + extent` and `position - extent` to `bounds`. The emitter's type plays no part in that. This suits a billboard, whose quad has `size` as its half-width and half-height, but a spark is not drawn from `size` at all.

The drawing code, `ParticleQuadCorners`, places a spark's corners at the position plus or minus `velocity * length`, and plus or minus a unit vector across the velocity times `thickness`. The half-extent on one axis is therefore at most the absolute value of that velocity component times the length, plus the thickness. The cause of the mismatch is simply that `Tick` uses the billboard's measure for both types.

Take a visible spark at (10, 0, 0) with velocity (-72, 0, 0), length 0.4, thickness 0.4 and size 4. Today it contributes 6 to 14 on x and -4 to 4 on y and z. Its quad, however, runs from -18.8 to 38.8 on x, so most of it lies outside. These values are ordinary: they sit inside the default ranges for velocity, length and thickness.

With the new measure the x half-extent is 28.8 + 0.4 = 29.2, so the same spark contributes -19.2 to 39.2 on x and -0.4 to 0.4 on y and z. The box grows along the flight and shrinks across it, because the size of 4 no longer counts. A billboard of size 4 at the same place still contributes 6 to 14 on x, since its branch returns the same vector as before.

Exact corners would need the eye position, because the across vector comes from the velocity and the direction to the eye. `Tick` receives only `dt`, and the same simulated particles may be viewed from more than one place. I therefore want a box that is valid for any eye. No component of a unit vector exceeds 1 in magnitude, so adding the whole thickness on each axis gives that without any knowledge of the view.

A tighter box is possible, since the across vector is perpendicular to the velocity and so contributes little on the axis of flight. That would cost a normalisation and square roots per spark, and rounding near an axis could make the box slightly too small. In the example it would save 0.4 out of 29.2 on x, which is not worth it. I also decide against taking the larger of the size and the quad: the size is not part of what a spark shows, so keeping it would only inflate the box.

Wild values need some care, because velocities and lengths come from emitter files. A velocity of 1e30 with a length of 1e20 overflows to infinity, and a zero velocity times an infinite length is NaN. I write the limit as `reach < FLT_MAX ? reach : FLT_MAX`, so both cases fall through to `FLT_MAX`. The half-extent itself is then always a finite number. Erring towards a huge box is the safe direction, as an oversized box hides nothing. `std::fabs` on both terms also makes a negative length or thickness count by its magnitude, as it does in the drawn quad.

The bounds now read `thickness` and `length`, which raises a question about where they are set. `InitParticle` assigns them only when the type is `kEmitterSparks`. A particle born as a billboard keeps whatever its pool record held, probably the values of an earlier particle, because `Alloc` promises only cleared links. That is harmless while the emitter stays a billboard emitter.

The type can change under live particles, though: `UpdateAllEmittersWithMaster` copies the master's parameters, type included, into running instances and leaves their particles alone. Particles born as billboards would then be measured with stale numbers. I set both fields to 0 in an `else` branch, so such a particle becomes an empty quad and adds only its position to the bounds until it dies or is initialised again.

Drawing random values from the ranges in that branch would give those particles a visible spark shape, but it would consume two more values for every billboard born. That would shift the random sequence for everything after it, and a seeded run would no longer reproduce. Plain zeros leave the generator untouched, and the spark branch keeps its two draws in the same order.

I put the measure into two small helpers beside the others: one for a single axis of a spark, one that picks the half-extents for the particle's type. The type test is done once before the loop, next to `frames`. The alpha threshold and the two `AddPoint` calls remain as they are, so an invisible spark still adds nothing. `p->velocity` is read after this step has updated it, so the box matches the velocity that drawing will use. The file's opening comment should also explain how the bounds are taken, and the helpers call for `<cfloat>` and `<cmath>`.

A test should tick a spark emitter with fixed ranges and compare the bounds with the half-extents above, allowing a small rounding tolerance. It should also check that the corners from `ParticleQuadCorners` fall inside for several eye positions. Further cases are a billboard emitter with unchanged bounds, an overflowing length that yields no NaN, and a billboard particle whose emitter is switched to sparks. Comparing the next `EngineRand` value after a billboard birth would pin the random sequence.

@@ -4,11 +4,19 @@
 // Random values come from the engine's 15-bit generator: a value between a
 // and b is a when they are equal, else b + r * (1/32767) * (a - b) (so r = 0
 // gives b); a vector in a box draws its components in the order z, y, x.
+//
+// The bounds take a box around each visible particle. A billboard's is its
+// size on every axis. A spark's holds its quad, which is stretched along the
+// velocity by the length and is as wide as the thickness; its size is not
+// drawn and does not count. How the quad turns about the velocity depends on
+// the eye, which a tick does not know, so the box holds it for any eye.
 //
 // Curves divide by spans of the particle's life. A life of 0 (or less), or a
 // fade-out or velocity blend that starts where the life ends, makes a span
 // of 0; such a curve takes its end value instead of dividing, so no alpha,
 // size or bound ever becomes NaN.
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "core/base/EngineRand.h"
@@ -36,6 +44,27 @@
 
 // part / span, or 1 (the end of the curve) when the span is empty.
 float Fraction(float part, float span) { return span > 0 ? part / span : 1.0f; }
+
+// How far a spark's quad can reach from its particle along one axis. Its ends
+// lie velocity * length away, and its long edges run thickness to either side
+// along a unit vector across the velocity; no component of that vector is
+// larger than 1, so the whole thickness is enough for any eye.
+//
+// Held to FLT_MAX, also when the product is not a number: a wild speed or
+// length from a file gives a huge reach, never an infinite one or a NaN.
+float SparkReach(float velocity, float length, float thickness) {
+  const float reach = std::fabs(velocity * length) + std::fabs(thickness);
+  return reach < FLT_MAX ? reach : FLT_MAX;
+}
+
+// Half the box that the bounds take for a particle, drawn as a spark or as a
+// billboard. A spark's velocity must already be that of the current step.
+Vector HalfBox(const Particle& p, bool spark) {
+  if (!spark) return Vector(p.size, p.size, p.size);
+  return Vector(SparkReach(p.velocity.x, p.length, p.thickness),
+                SparkReach(p.velocity.y, p.length, p.thickness),
+                SparkReach(p.velocity.z, p.length, p.thickness));
+}
 
 float WrapAxis(float value, float origin, float lo, float hi) {
   if (value > origin + hi) return value - (hi - lo);
@@ -71,6 +100,12 @@
   if (type == kEmitterSparks) {
     p->thickness = Between(thicknessMin, thicknessMax);
     p->length = Between(lengthMin, lengthMax);
+  } else {
+    // The master may turn a running emitter to sparks: a particle born as a
+    // billboard is then an empty quad, not one of its record's old numbers.
+    // No random value is drawn for it.
+    p->thickness = 0;
+    p->length = 0;
   }
 }
 
@@ -113,6 +148,7 @@
 
   const bool rebirth = immortal != 0 && !(flags & kEmitterDying) && detail != 0;
   const int frames = texture ? texture->frameCount : 0;
+  const bool sparks = type == kEmitterSparks;
   for (Particle* p = firstParticle; p;) {
     Particle* next = p->next;
     const float step = p->firstStep > -1 ? p->firstStep : dt;
@@ -167,7 +203,7 @@
     if (flags & kEmitterColorRange)
       for (int c = 0; c < 3; ++c) p->color[c] = colorMin[c] + (colorMax[c] - colorMin[c]) * t;
     if (p->alpha > 0.001f) {
-      const Vector extent(p->size, p->size, p->size);
+      const Vector extent = HalfBox(*p, sparks);
       bounds.AddPoint(p->position + extent);
       bounds.AddPoint(p->position - extent);
     }
